The image rows fuzzer decodes its input through a file, but it never looks at the pixels that come out. For a BMP this wastes a chance, because our own decoder can also read the same bytes straight from memory. If the two ways of reading disagreed about the size, a row or where the data ends, the run would still pass. When the input has a BMP signature, please have the fuzzer decode it from memory too and report any such disagreement as a finding. Other formats should be checked as they are today.

The fuzz target already holds its input in two forms. `file.Fill` puts the bytes in a memory file, whose path goes to `OpenImageRows`, and the `read` lambda serves the same bytes from `data`, with `kDamaged` for any range that runs past `size`. At present `read` is used only for the `HeldWholeBytes` calls on JPEG, PNG and GIF. The rows that come from the file are written into `rgb`, and no check ever examines what `rgb` contains.

So the present checks concern only the shape of the decoding. A refusal must have an acceptable category, the dimensions must be in range, the loop must end for a known reason, and `NextRow` must fail once the rows are over. A decoder that returned the wrong pixels, or that stopped a row too early with a proper image error, would satisfy all of these. The missing piece is something to compare the rows with.

For BMP that second result is available cheaply. `codec.h` declares `OpenBmpRows`, which takes a `ReadAt`, and its comments describe BMP as a part we decode ourselves. `OpenImageRows` on Linux therefore probably ends in the same decoder, with a reader over the file in place of the one over memory. The comparison then tests mainly the file side: the file's reader, and whatever `OpenImageRows` does before it hands over. It does not prove that the pixels are right, since a mistake in the shared decoder would appear on both sides. The system codecs take a `std::FILE*`, so `read` cannot be passed to them, and I leave those formats alone.

I considered opening the same path twice through `OpenImageRows` and comparing the results for every format. That would take the same route both times, so an error in the file's reader would simply repeat itself. It would also double the decoding work for formats where a codec may hold the image whole, and this target runs under a malloc limit. A second BMP decoder should add little memory, because BMP is among the formats documented as needing only a few rows at a time. My own addition is one more row buffer.

The comparison keeps state across the opening, the row loop and the end, so I put it in a small class in the anonymous namespace, `BmpInMemory`. Its constructor asks `DetectFormat` about at most 8 bytes, which is the most that function needs, and opens the memory decoder only for `kBmp`. For any other signature its methods return without checking anything, so the main function needs no branches on the format. The constructor also checks that `OpenBmpRows` returns null exactly when it sets an error, which is what the target already expects of `OpenImageRows`.

Take a BMP 2 pixels wide and 2 rows high that decodes completely. `rgb` has 6 bytes, `enough` is 8388608, and the loop ends with `y` at 2. Today the run passes whatever those 6 bytes hold on each row. With the comparison, each row from the file must equal the row from memory, and after the second row both decoders must refuse a third. If the file side returned one different byte in the first row, the run would now stop there.

Now suppose the same image opens but its data ends inside the second row. Today the loop stops with `y` at 1 and an image error, and the run passes. Under the new check the memory decoder has also given one row, and its next call must fail. A single method covers both this case and the normal end, because whenever `y < enough` the file has no further row to give. When the loop stops at the `enough` limit instead, neither decoder is asked for more. The memory side must be called once per row given, inside the loop body, or the two would drift apart.

I compare whether each side refuses, but not the error codes. The file's reader may report a system error where `read` can only say `kDamaged`, and the existing `refusal` check deliberately accepts both kinds. Demanding equal codes would turn that permitted difference into a false finding. If the opening succeeds, width and height must match before the second buffer is sized, so the vector comparison always involves equal lengths.

The comment above `read` says that it serves what Windows judges before its codec. That becomes only half true, so the remark moves to the `HeldWholeBytes` loop and `read` gets its own description. The seeds worth having are a complete BMP, one cut off in its rows, one cut off in its header, and an image of another format that must behave as before. It still has to be checked that `OpenImageRows` applies no extra refusal to a BMP beyond those of `OpenBmpRows`, since the new check would report one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an image file, through OpenImageRows to whichever codec its signature
 // names. Run with a malloc limit of the decoder's budget, so that any allocation a header
 // talks the program into beyond it is a finding. A refusal is an image error or the system's;
-// an image that opens gives rows until the first error and none after it.
+// an image that opens gives rows until the first error and none after it. A BMP is decoded
+// from memory as well, and must open, give rows and end as it does from the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,18 +36,55 @@
   int fd_;
 };
 
+// The BMP decoder reading the input from memory, beside the rows OpenImageRows gives of the
+// same bytes in a file: the two must agree. For any other format it checks nothing.
+class BmpInMemory {
+ public:
+  BmpInMemory(const std::uint8_t* data, std::size_t size, const image::ReadAt& read)
+      : bmp_(image::DetectFormat(data, std::min<std::size_t>(size, 8)) == image::Format::kBmp) {
+    if (!bmp_) return;
+    std::error_code ec;
+    rows_ = image::OpenBmpRows(read, ec);
+    FUZZ_CHECK((rows_ == nullptr) == static_cast<bool>(ec));
+  }
+  // `rows` is what the file opened as, null if it was refused.
+  void CheckOpened(const kal2map::ImageRows* rows) {
+    if (!bmp_) return;
+    FUZZ_CHECK((rows_ == nullptr) == (rows == nullptr));
+    if (rows == nullptr) return;
+    FUZZ_CHECK(rows_->width() == rows->width() && rows_->height() == rows->height());
+    rgb_.resize(std::size_t{3} * rows_->width());
+  }
+  // The file gave `rgb` as its next row.
+  void CheckRow(const std::vector<std::uint8_t>& rgb) {
+    if (!bmp_) return;
+    FUZZ_CHECK(!rows_->NextRow(rgb_.data()));
+    FUZZ_CHECK(rgb_ == rgb);
+  }
+  // The file has no next row: it is past its end, or met an error there.
+  void CheckNoRow() {
+    if (bmp_) FUZZ_CHECK(rows_->NextRow(rgb_.data()));
+  }
+
+ private:
+  bool bmp_;
+  std::unique_ptr<kal2map::ImageRows> rows_;
+  std::vector<std::uint8_t> rgb_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const MemoryFile file;
   const std::string path = file.Fill(data, size);
-  // What Windows judges before its codec: any input, any format.
+  // The input without a file, damaged where it ends.
   const image::ReadAt read = [data, size](std::uint64_t offset, std::uint8_t* out,
                                           std::size_t n) -> std::error_code {
     if (offset > size || n > size - offset) return MakeError(ImageError::kDamaged);
     std::memcpy(out, data + offset, n);
     return {};
   };
+  // What Windows judges before its codec: any input, any format.
   for (const auto format : {image::Format::kJpeg, image::Format::kPng, image::Format::kGif}) {
     (void)image::HeldWholeBytes(format, read);
   }
@@ -57,6 +95,8 @@
   };
   std::error_code ec;
   const auto rows = kal2map::OpenImageRows(path, ec);
+  BmpInMemory bmp(data, size, read);
+  bmp.CheckOpened(rows.get());
   if (rows == nullptr) {
     FUZZ_CHECK(refusal(ec));
     return 0;
@@ -69,8 +109,12 @@
   const std::uint64_t enough = std::max<std::uint64_t>(1, (std::uint64_t{1} << 24) / rows->width());
   std::uint32_t y = 0;
   for (; y < rows->height() && y < enough && !(ec = rows->NextRow(rgb.data())); ++y) {
+    bmp.CheckRow(rgb);
   }
   FUZZ_CHECK(y == rows->height() || y == enough || refusal(ec));
-  if (y < enough) FUZZ_CHECK(rows->NextRow(rgb.data()));  // past the end, or after an error
+  if (y < enough) {
+    bmp.CheckNoRow();
+    FUZZ_CHECK(rows->NextRow(rgb.data()));  // past the end, or after an error
+  }
   return 0;
 }
